The recorder tests check that a reported position is kept, but nothing here exercises waiting for one, although callers depend on getting the right number or no answer at all. Please cover a wait that is answered, one that times out, and one cut short because the recorder goes away, either by closing its socket or by reporting that it has closed. Also pin down which of the status codes 6, 11, 12 and 13 end a recording, what the status signal carries for a position report, and the missing texts for codes 2, 3, 7 and 10.

The recorder test sends a status frame with position 4410 and code 10, waits for the status bar to read "Recording Logged Posn", and then compares `LoggedPosition()` with 4410. That proves the number is stored. It says nothing about `AwaitLoggedPosition`, the controller call that blocks until a position arrives and returns an optional value. No test in this file calls it, so a mistake there would go unnoticed.

The contract I rely on is the one the controller declares: the call waits for the recorder to report the position, and it gives `nullopt` on a time-out or when the recorder goes away meanwhile. The same declaration says that status 7, 11 and 13 end a recording. These are promises a played recorder can check directly, because it can send any frame and close its socket when it likes.

The played companion can only send once its server has taken the connection, and `ConnectRecorder()` returning true only describes the controller's side. Sending straight away would go through a null `Client`. I therefore want one fixture helper, `JoinRecorder`, that links and then waits until `Client` is set. Three new tests need that step and a fourth has two rows of it, so repeating it in each body would only invite someone to forget the second half.

Status frames carry the position in the second field and the code in the third, which is the reverse of how one says it aloud. A small builder, `RecorderReport(code, position)`, keeps the new tests readable and gives the position a default of zero. I leave the existing frame literals alone, since rewriting them would add noise without checking anything more.

For the answered wait I send the frames before calling `AwaitLoggedPosition`. The bytes then sit in the socket, and the controller can only take them once it starts waiting. The alternative is a timer that sends during the wait, but that adds a second moving part and gains nothing. The long `kPatientMs` limit costs no time when the answer is already on its way.

The order of those frames matters. First comes code 3 with the number 99, then code 10 with 4410. A wait that accepted the first number it saw would give 99, whereas the right result is 4410. After that, a second report of 8820 must make a second wait return 8820. An implementation that handed back the stored value without waiting would return 4410 there, so the second wait guards against a stale answer.

The time-out case uses a limit of 50 ms and a recorder that sends only code 3 with 99. The result must be empty. It does not matter whether that frame arrives inside the 50 ms, because neither outcome contains a position, so a slow machine cannot turn this into a false failure. I do not assert how the failure is worded or where it is shown, as the declaration only says that the call says so.

When the recorder goes away, an empty result alone proves little, because a wait that missed the departure would also come back empty once its limit ran out. I therefore measure the wait with `QElapsedTimer` and require it to be shorter than `kPatientMs`, and I check that `RecorderLinked()` is false afterwards. There are two rows, one where the played side disconnects its socket and one where it reports code 7. They probably reach the controller along different paths, so one row would not stand in for the other.

For the end of a recording I use a table. Codes 11 and 13 must raise `RecordingEnded` once, while 6 and 12 must not raise it. Code 6 has the text "Stopped" and code 12 "File Closed", so both look like endings to a reader, and that is exactly why they deserve rows. Code 7 needs no row here, since its ending is probably covered where the recorder test already closes the application.

A check that a signal did not come needs a point in time at which it would have come. I wait for `RecorderStatus` to arrive once, compare its code, and only then count `RecordingEnded`. For code 12 this gives one status and zero endings; for code 13 it gives one status and one ending. Both signals probably come from handling the same frame, so no extra delay should be needed. I leave out the timer check box for codes 11 and 13, because the declared contract does not name it.

The existing position check also leaves a gap at the signal. The spy there is only counted, so `RecorderStatus` could swap its two arguments and the count of 3 would still be right. After the 4410 report I compare the last emission with code 10 and value 4410. The frame has been fully handled by the time the event loop returns with the status bar text, so a plain comparison is enough.

Finally, the text table goes from code 0 straight to 6 and then to 9, leaving out texts that matter to the user. Rows for 2, 3, 7 and 10 expect "File Opened", "RECORDING", "App Closed" and "Recording Logged Posn". At least the last of these is the text the status bar is already expected to show next to the 4410 check. I add no rows for codes whose text I would have to guess. All of this stays within the tests, so the controller's behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -37,8 +38,18 @@
     }
     QAction* Action(const QString& name) const { return Find<QAction>(name); }
     QAbstractButton* BtnQd3() const { return Find<QAbstractButton>(u"btnQd3"_s); }
+    // Links the played recorder; true once its side has the connection too and can send.
+    bool JoinRecorder(const TPlayedCompanion& recorder) {
+        return Controller.ConnectRecorder() &&
+               QTest::qWaitFor([&recorder] { return !recorder.Client.isNull(); }, kPatientMs);
+    }
     TVfoPanelController& Panel() const { return *Sheet().VfoPanel(); }
 };
+
+// A status as the recorder sends it; the position matters with code 10 only.
+TCompanionFrame RecorderReport(std::uint32_t code, std::uint32_t position = 0) {
+    return {kMsgRecorderStatus, position, code};
+}
 
 TCompanionFrame Frequency(std::uint32_t message, double mhz, int mode) {
     const TPackedPair pair = PackFrequency(mhz, mode);
@@ -277,6 +288,8 @@
         recorder.Send({kMsgRecorderStatus, 4410, 10});
         QTRY_COMPARE(bar->currentMessage(), u"Recording Logged Posn"_s);
         QCOMPARE(f.Controller.LoggedPosition(), 4410U);
+        QCOMPARE(status.last().at(0).toUInt(), 10U);
+        QCOMPARE(status.last().at(1).toUInt(), 4410U);
         recorder.Send({kMsgRecorderStatus, 0, 42});
         QTRY_COMPARE(status.size(), 3);
         QCOMPARE(bar->currentMessage(), QString());
@@ -295,12 +308,81 @@
         QVERIFY(!f.Find<QCheckBox>(u"TimerCheckBox"_s)->isChecked());
     }
 
+    void AwaitedPositionIsTheOneReported() {
+        TCompanionFixture f;
+        TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
+        QVERIFY(f.JoinRecorder(recorder));
+        // A number that comes with another status is not the answer.
+        recorder.Send(RecorderReport(3, 99));
+        recorder.Send(RecorderReport(10, 4410));
+        QCOMPARE(f.Controller.AwaitLoggedPosition(kPatientMs), std::optional(4410U));
+        QCOMPARE(f.Controller.LoggedPosition(), 4410U);
+        // The next wait gives the next report, not the position kept from the first.
+        recorder.Send(RecorderReport(10, 8820));
+        QCOMPARE(f.Controller.AwaitLoggedPosition(kPatientMs), std::optional(8820U));
+    }
+
+    void AwaitedPositionTimesOut() {
+        TCompanionFixture f;
+        TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
+        QVERIFY(f.JoinRecorder(recorder));
+        recorder.Send(RecorderReport(3, 99));
+        QVERIFY(!f.Controller.AwaitLoggedPosition(50).has_value());
+    }
+
+    void AwaitedPositionEndsWithRecorder_data() {
+        QTest::addColumn<bool>("closesSocket");
+        QTest::newRow("its socket closes") << true;
+        QTest::newRow("it reports its end") << false;
+    }
+    void AwaitedPositionEndsWithRecorder() {
+        QFETCH(bool, closesSocket);
+        TCompanionFixture f;
+        TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
+        QVERIFY(f.JoinRecorder(recorder));
+        if (closesSocket)
+            recorder.Client->disconnectFromServer();
+        else
+            recorder.Send(RecorderReport(7));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!f.Controller.AwaitLoggedPosition(kPatientMs).has_value());
+        QVERIFY(waited.elapsed() < kPatientMs); // given up at once, not by the time-out
+        QVERIFY(!f.Controller.RecorderLinked());
+    }
+
+    void RecordingEnds_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("6") << 6U << false;
+        QTest::newRow("11") << 11U << true;
+        QTest::newRow("12") << 12U << false;
+        QTest::newRow("13") << 13U << true;
+    }
+    void RecordingEnds() {
+        QFETCH(uint, code);
+        QFETCH(bool, ends);
+        TCompanionFixture f;
+        TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
+        QVERIFY(f.JoinRecorder(recorder));
+        QSignalSpy status(&f.Controller, &TCompanionController::RecorderStatus);
+        QSignalSpy ended(&f.Controller, &TCompanionController::RecordingEnded);
+        recorder.Send(RecorderReport(code));
+        QTRY_COMPARE(status.size(), 1);
+        QCOMPARE(status.first().at(0).toUInt(), code);
+        QCOMPARE(ended.size(), ends ? 1 : 0);
+    }
+
     void StatusTexts_data() {
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0U << u"Format Selected"_s;
+        QTest::newRow("2") << 2U << u"File Opened"_s;
+        QTest::newRow("3") << 3U << u"RECORDING"_s;
         QTest::newRow("6") << 6U << u"Stopped"_s;
+        QTest::newRow("7") << 7U << u"App Closed"_s;
         QTest::newRow("9") << 9U << u"Form hidden"_s;
+        QTest::newRow("10") << 10U << u"Recording Logged Posn"_s;
         QTest::newRow("11") << 11U << QString();
         QTest::newRow("12") << 12U << u"File Closed"_s;
         QTest::newRow("13") << 13U << QString();
